When the escrow service answers a key enrolment with a Retry-After header, that header is ignored. A 429 ends the enrolment at once, and a 5xx is tried again after our own short pause, even if the service has asked for longer. Please honour a wait given in seconds, for 429 as well as 5xx, before the second post. Never go below the usual pause, and fail without a second post when the service asks for more than ten seconds. Without such a wait, the behaviour should stay as it is today. This matters because a briefly overloaded service currently leaves the new key unenrolled.

The loop in `enroll_and_readback` makes at most two posts and sorts each answer by status alone. A 2xx is accepted, a 409 returns `Stale409`, a status of 500 or above is remembered in `last_error` for another try, and everything else returns `Failed` immediately. A 429 falls into that last group, although it is the one refusal that says nothing about the key and usually clears up by itself. The delay before the second post is always `pause`, whatever the service said about when it would be ready.

The consequence is easy to see with a 429 that carries `Retry-After: 2`. Under the present lines the first answer goes to the final `else`, and the result is `Failed` with the text "VOLQ enroll 429" after a single post. Under the new lines the header gives 2000 ms, the loop sleeps for the larger of that and `pause`, and then posts once more. If the second answer is a 200, the code goes on to the read-back just as it does after a 503 followed by a 200.

A 503 with `Retry-After: 5` shows the other half. Today the second post goes out after `pause`, which is 600 ms by default, so it probably meets the same overloaded service and uses up the last attempt. With the change the second post waits 5000 ms. Using `std::max` keeps `pause` as the lower limit, so `Retry-After: 0` does not turn into an immediate second post.

I considered retrying every 429 after the usual pause, which would be a smaller change. However, hitting a rate limiter again without knowing how long it wants is likely to fail and may extend the limit, so a 429 without a readable wait still returns `Failed` on the first answer. I also considered raising the number of attempts, but the question here is when the second post is sent, not how many there are. The bound of two in the `for` condition therefore stays.

The wait needs an upper limit, because a service could ask for minutes and this code runs in the middle of a heal or a deferred retry. I choose ten seconds, the same length that the enrolment declaration documents for one request. A larger request, such as `Retry-After: 120`, returns `Failed` right away with the status text. For a 5xx that means one post fewer than today, which is deliberate: the service has said that it will not be ready. The program keeps an unconfirmed key in the keychain for a later retry, so giving up here does not lose the key.

Parsing is strict. `std::from_chars` has to consume the whole value, so an HTTP date, an empty value or something like "5s" yields nothing, and the answer is treated as if the header were absent. A number too large for `uint32_t` is different, because it is a readable request for a very long wait. I map it to `milliseconds::max()`, which exceeds the limit and ends the attempts, rather than letting it pass as no header at all. The HTTP client documents its header names as lower-cased, so the lookup uses "retry-after".

The sleep still goes through `ctx.sleep_for` with its status ignored, so a cancelled context ends the longer wait early, and the following send should then fail on the same context. A transport error carries no response and leaves `delay` at `pause`. No result kind or failure text is new: the 429 and 5xx cases both still report "VOLQ enroll" followed by the status. What a caller can notice is that an enrolment may take up to ten seconds longer before its second post. The comment above the function has to name the 429 case and the limit, since its present wording would become false.

Tests should pin down a 429 with `Retry-After: 1` followed by a 200, which must make two posts and reach the read-back. A 429 without the header must make one post and return `Failed`. A 503 with `Retry-After: 120` must also make one post, while a 503 with an HTTP date must still make two. Exactly ten seconds is allowed, since the comparison with the limit is strict, but checking that end to end would be slow.

@@ -11,7 +11,9 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstring>
 #include <iostream>
@@ -165,17 +167,36 @@
   return now && *now == nonce;
 }
 
-// Posts the key up to twice, then reads it back and compares. A transport error or a 5xx status
-// earns the second attempt; 409 returns Stale409 at once, and another status outside 2xx returns
-// Failed. A 503 followed by a 200 thus goes on to the read-back, while two 503s end as Failed with
-// the last text.
+// The longest wait the escrow service may ask for between two posts; a longer one is not waited for.
+constexpr std::chrono::milliseconds kMaxEnrollWait{10'000};
+
+// The wait that a Retry-After header gives in whole seconds. Nothing is returned when the header is
+// missing or holds anything else, such as an HTTP date.
+std::optional<std::chrono::milliseconds> retry_after_of(const http::Response& resp) {
+  auto value = resp.header("retry-after");
+  if (!value) return std::nullopt;
+  uint32_t seconds = 0;
+  const char* end = value->data() + value->size();
+  auto [stop, ec] = std::from_chars(value->data(), end, seconds);
+  if (stop != end || ec == std::errc::invalid_argument) return std::nullopt;
+  // A number too large to hold is still a request to wait, and one above any limit.
+  if (ec == std::errc::result_out_of_range) return std::chrono::milliseconds::max();
+  return std::chrono::seconds(seconds);
+}
+
+// Posts the key up to twice, then reads it back and compares. A transport error, a 5xx status or a
+// 429 that names a wait earns the second attempt, unless the wait asked for is above
+// kMaxEnrollWait; 409 returns Stale409 at once, and another status outside 2xx returns Failed. A
+// 503 followed by a 200 thus goes on to the read-back, while two 503s end as Failed with the last
+// text.
 DriftEnrollResult enroll_and_readback(const Context& ctx, const std::string& token, const std::string& body,
                                       const std::string& normalised, std::chrono::milliseconds pause) {
   std::string last_error;
   bool accepted = false;
+  std::chrono::milliseconds delay = pause;
   for (int attempt = 0; attempt < 2 && !accepted; ++attempt) {
-    // The pause comes before the second attempt only.
-    if (attempt > 0) (void)ctx.sleep_for(pause);
+    // The delay comes before the second attempt only.
+    if (attempt > 0) (void)ctx.sleep_for(delay);
     auto req = escrow_request(token, "POST", "/v1/enroll", kEnrollTimeout);
     if (!req) return {DriftEnrollKind::Failed, req.error().message};
     req->headers.emplace_back("Content-Type", "application/json");
@@ -190,10 +211,13 @@
       accepted = true;
     } else if (resp->status == 409) {
       return {DriftEnrollKind::Stale409, {}};
-    } else if (resp->status >= 500) {
+    } else {
       last_error = fmt::format("VOLQ enroll {}", resp->status);
-    } else {
-      return {DriftEnrollKind::Failed, fmt::format("VOLQ enroll {}", resp->status)};
+      const auto asked = retry_after_of(*resp);
+      // Without a stated wait a 429 is final, as a post sent too early would only be refused again.
+      const bool again = resp->status >= 500 || (resp->status == 429 && asked);
+      if (!again || (asked && *asked > kMaxEnrollWait)) return {DriftEnrollKind::Failed, last_error};
+      if (asked) delay = std::max(pause, *asked);
     }
   }
   if (!accepted) return {DriftEnrollKind::Failed, last_error};
